When the system bus goes away while the program runs, for example because it is restarted, `LoginManagerSleepGuard` stops listening to it for good. From then on no page is protected from a suspend and no wake is reported until the program itself is restarted, although `available()` still says true. A schedule can run for weeks, so it should recover by itself. Once the bus is back with a login manager on it, sleep locks and wake signals should work again. Startup behaviour, the reasons for being unavailable and `available()` should stay as they are.

The guard makes its connection once, in the constructor: it opens the system bus, checks that a login manager is there, subscribes to `PrepareForSleep` and attaches a `QSocketNotifier` to the bus descriptor. Nothing in that sequence is written to happen a second time.

The loss of the bus shows up in `processBus`. When `sd_bus_process` returns a negative value, the code calls `m_busReadable->setEnabled(false)`. That is right as far as it goes, because a dead descriptor stays readable and would otherwise keep the event loop spinning. But the handling ends there. `m_bus` keeps pointing to a closed connection, the notifier stays off, and no later event leads back to a working state.

The effect is quiet. `m_unavailable` stays empty, so `available()` still returns true, while `holdOffSleep` asks a dead connection for a lock and can only come back with an empty hold. The schedule takes such a hold around sending a page, so after a bus restart pages go out without the protection that startup promised.

I want the guard to reconnect by itself from the point where the loss is noticed. The alternative is to reconnect inside `holdOffSleep`, but that brings back locks only when a page is due, leaves wakes unreported until then, and puts the cost of connecting in front of the page. A timer that starts at the loss restores both functions and is independent of the sending path.

The connection sequence has to be shared, or the constructor and the reconnect will drift apart. I move it into `connectToLoginManager`, which returns a small `BusConnection` with the bus, the wake subscription and the reason if there is no connection. The class declaration stays as it is, so these helpers are free functions in the anonymous namespace. `watchBus` takes the processing step as a functor, because `processBus` is private and only a member can hand it out. It creates the notifier and also queues the one immediate processing pass that the constructor needs today for signals read ahead of replies.

Timeouts need a separate decision for the two uses. In the constructor no timeout is set today, so libsystemd's own default applies, and I keep that by passing 0. A reconnect runs on the event loop of a live program, where a long wait is much worse, so there I pass the existing `CallTimeoutUs`. The presence check and the subscription are then each limited to two seconds. An unresponsive bus can still stall a single attempt for a few seconds, which is another reason not to try often.

Most bus restarts are short, so the first attempt comes after 1000 ms. Each failure doubles the wait until it reaches 60000 ms. If the bus stays away, the attempts come after 1, 2, 4, 8, 16 and 32 seconds, and then every 60 seconds. That recovers quickly in the usual case and costs next to nothing on a machine whose bus never returns.

Take a bus that closes at some moment and is back half a second later with its login manager. With the present lines, `processed` becomes negative, the notifier is disabled, and a hold asked for ten seconds later is empty, as is one asked for the next day. With the new lines, the same negative value also starts the timer. One second later `connectToLoginManager` succeeds, `m_bus`, `m_wakeMatch` and `m_busReadable` are replaced, and the hold asked for at ten seconds goes over a live connection.

Now take a bus that returns at once while the login manager needs two more seconds. The attempt after one second opens the bus, but `loginManagerPresent` says false, so that connection is closed and the wait becomes two seconds. The next attempt, three seconds after the loss, finds the login manager. A bus without a login manager is therefore treated the same as no bus, which matches what the constructor already does.

`processBus` can run several times on the same dead connection, since it is also queued outside the notifier. Each of those runs sees a negative result, so starting a timer each time would pile up parallel reconnects. The enabled state of the notifier already records whether the loss has been handled, so I start the timer only when the notifier is still enabled. One connection can therefore lead to at most one timer. The timer is a child of the guard, so it goes away with it, and it deletes itself with `deleteLater` after a success.

The old connection must not be torn down inside `processBus` itself, because that function may be running from the notifier's own signal, and `closeBus` probably deletes the notifier. Doing it from the timer's slot avoids that. One nested case remains: a receiver of `resumed` may run its own event loop, and the timer may fire inside it while the outer loop is still inside an `sd_bus_process` call. `m_bus` can then be null, so the loop condition has to check it each time round.

Between a failed attempt and the next one `m_bus` is null, and the existing check in `holdOffSleep` already returns an empty hold for that. I only add a comment there, since the null bus now has a second meaning. I leave `m_unavailable` empty during an outage, because it describes what startup found and `available()` does not change at a loss today. I also do not emit `resumed` after a reconnect: the guard does not know whether the computer slept, and a false wake would be worse than one noticed at the next tick. If the subscription fails on a reconnect, the lock still works, just as after startup.

A test should run the guard against a private bus with a fake login manager, stop that bus and start it again at the same address. It should then check that a later `holdOffSleep` gives a held lock and that a `PrepareForSleep` with false leads to `resumed`. A second case should bring the bus back before the login manager and expect the same result. It is also worth checking that a guard built without any bus stays unavailable with the reason "no system bus" and starts no attempts, because the constructor returns before anything is being watched.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -15,6 +16,10 @@
 const char* const Manager = "org.freedesktop.login1.Manager";
 constexpr uint64_t CallTimeoutUs =
     2000 * 1000; // a login manager that hangs must not hold up a page
+// The waits before looking again for a bus that went away: each is twice the
+// one before, up to the longest.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 60 * 1000;
 
 // Whether the bus has a login manager on it now (as the bus itself tells).
 bool loginManagerPresent(sd_bus* bus) {
@@ -39,6 +44,44 @@
     return 0;
 }
 
+// A way to the login manager, or the reason why there is none.
+struct BusConnection {
+    sd_bus* bus = nullptr;
+    sd_bus_slot* wakeMatch = nullptr;
+    QString unavailable;
+};
+
+// Opens the system bus, looks for a login manager on it and has `guard` told of
+// wakes. A call on the way waits `timeoutUs` at most; 0 is libsystemd's default.
+BusConnection connectToLoginManager(SleepGuard* guard, uint64_t timeoutUs) {
+    BusConnection connection;
+    if (sd_bus_open_system(&connection.bus) < 0) {
+        connection.bus = nullptr;
+        connection.unavailable = QStringLiteral("no system bus");
+        return connection;
+    }
+    sd_bus_set_method_call_timeout(connection.bus, timeoutUs);
+    if (!loginManagerPresent(connection.bus)) {
+        connection.bus = sd_bus_flush_close_unref(connection.bus);
+        connection.unavailable = QStringLiteral("no login manager on the system bus");
+        return connection;
+    }
+    if (sd_bus_match_signal(connection.bus, &connection.wakeMatch, Service, Path, Manager,
+                            "PrepareForSleep", &prepareForSleep, guard) < 0)
+        connection.wakeMatch = nullptr; // the lock still works; a wake is noticed at the next tick
+    return connection;
+}
+
+// Has `process` called whenever the bus has something to read.
+template <typename Process>
+QSocketNotifier* watchBus(sd_bus* bus, QObject* guard, Process process) {
+    auto* readable = new QSocketNotifier(sd_bus_get_fd(bus), QSocketNotifier::Read, guard);
+    QObject::connect(readable, &QSocketNotifier::activated, guard, process);
+    // The calls made while connecting may have read a signal ahead of their replies.
+    QTimer::singleShot(0, guard, process);
+    return readable;
+}
+
 } // namespace
 
 SleepGuard::Hold::Hold(Hold&& other) noexcept
@@ -60,23 +103,12 @@
 
 LoginManagerSleepGuard::LoginManagerSleepGuard(QString who, QObject* parent)
     : SleepGuard(parent), m_who(std::move(who)) {
-    if (sd_bus_open_system(&m_bus) < 0) {
-        m_bus = nullptr;
-        m_unavailable = QStringLiteral("no system bus");
-        return;
-    }
-    if (!loginManagerPresent(m_bus)) {
-        closeBus();
-        m_unavailable = QStringLiteral("no login manager on the system bus");
-        return;
-    }
-    if (sd_bus_match_signal(m_bus, &m_wakeMatch, Service, Path, Manager, "PrepareForSleep",
-                            &prepareForSleep, static_cast<SleepGuard*>(this)) < 0)
-        m_wakeMatch = nullptr; // the lock still works; a wake is noticed at the next tick
-    m_busReadable = new QSocketNotifier(sd_bus_get_fd(m_bus), QSocketNotifier::Read, this);
-    connect(m_busReadable, &QSocketNotifier::activated, this, &LoginManagerSleepGuard::processBus);
-    // The calls above may have read a signal ahead of their replies.
-    QTimer::singleShot(0, this, &LoginManagerSleepGuard::processBus);
+    const BusConnection connection = connectToLoginManager(this, 0);
+    m_bus = connection.bus;
+    m_wakeMatch = connection.wakeMatch;
+    m_unavailable = connection.unavailable;
+    if (m_bus)
+        m_busReadable = watchBus(m_bus, this, [this] { processBus(); });
 }
 
 LoginManagerSleepGuard::~LoginManagerSleepGuard() {
@@ -91,6 +123,7 @@
 }
 
 SleepGuard::Hold LoginManagerSleepGuard::holdOffSleep(const QString& why) {
+    // No login manager from the start, or its bus went away and is not back yet.
     if (!available() || !m_bus)
         return {};
     sd_bus_message* call = nullptr;
@@ -126,10 +159,28 @@
     if (!m_bus)
         return;
     int processed = 0;
-    while ((processed = sd_bus_process(m_bus, nullptr)) > 0) {
+    // Whoever hears of a wake may run an event loop, and a retry in it may close the bus.
+    while (m_bus && (processed = sd_bus_process(m_bus, nullptr)) > 0) {
     }
     // A bus that went away (the login manager's bus restarted) leaves the
-    // descriptor readable for ever: stop listening instead of spinning.
-    if (processed < 0 && m_busReadable)
-        m_busReadable->setEnabled(false);
+    // descriptor readable for ever: stop listening instead of spinning, and
+    // look for the bus again. A notifier already off has its retry under way.
+    if (processed >= 0 || !m_busReadable || !m_busReadable->isEnabled())
+        return;
+    m_busReadable->setEnabled(false);
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        closeBus();
+        const BusConnection connection = connectToLoginManager(this, CallTimeoutUs);
+        if (!connection.bus) {
+            retry->start(std::min(retry->interval() * 2, LongestRetryMs));
+            return;
+        }
+        m_bus = connection.bus;
+        m_wakeMatch = connection.wakeMatch;
+        m_busReadable = watchBus(m_bus, this, [this] { processBus(); });
+        retry->deleteLater();
+    });
+    retry->start(FirstRetryMs);
 }
